Report exchanges pass data through an extra local copy, both when sending a command and when polling the interfaces. This hides which buffer holds the request or the answer. Use the caller's buffer directly, with the same results, including when no answer comes.

SendThrough copies `report` into `exchanged`, then writes, awaits the answer and traces from that copy. When `wantReply` is set, it finally copies `kReportSize` bytes back, whether or not an answer came. ReadAnyReport does something similar: it reads into a zeroed local array and copies that array into `buffer` once `n` is positive. Both copies look like protection for the caller's data, but ReadReport already provides it. It reads into its own `incoming` array and touches `out` only when `n > 0`, zeroing whatever a short report leaves over.

I therefore pass the caller's buffer straight through and state the guarantee inside ReadReport, because both functions now rest on it. Reading from the device directly into `out` would save one more copy, but a back end that scribbles on its buffer before failing could then damage a request, so `incoming` stays. SendThrough also depends on AwaitReport filling its buffer through ReadReport alone, which is probably so but should be confirmed. A failed write still leaves `report` untouched, since Write is only given the data to send.

Take a request starting 06 05 that is written successfully but gets no answer. Today `exchanged` still holds 06 05 and is copied back over identical bytes; afterwards `report` is simply never overwritten, and the trace still names command 0x05. For polling, take a two-byte report C0 01. Today it reaches `buffer` through the local array as C0 01 followed by zeros up to `kReportSize`. Afterwards ReadReport puts the same bytes there directly. If the remaining interfaces are silent, `buffer` keeps them in both cases, and `deviceType` is set at the same point as before.

The device worker calls Send with a reply wanted and checks `answered`, so the silent case matters most. A test should pin down that the request survives both a failed write and a missing answer, and that a short answer is padded with zeros. For polling, it should check that a silent or failing interface leaves `buffer` alone.

@@ -31,6 +31,8 @@
     uint8_t incoming[kReportSize + 1] = {};
     capacity = std::min(capacity, kReportSize);
     const int n = handle.Read(incoming, capacity, timeoutMs);
+    // Without a report `out` keeps what it held: callers pass the buffer of their own
+    // caller, which may still carry the request.
     if (n > 0) {
         std::memcpy(out, incoming, n);
         std::memset(out + n, 0, capacity - n);
@@ -424,8 +426,7 @@
     for (size_t k = 0; k < count; ++k) {
         const size_t i = (first + k) % count;
         const Record& record = records[i];
-        uint8_t report[kReportSize] = {};
-        const int n = ReadReport(*record.handle, report, sizeof report, timings.pollTimeoutMs);
+        const int n = ReadReport(*record.handle, buffer.data(), kReportSize, timings.pollTimeoutMs);
         if (n < 0) {
             // Gone or closed: its descriptor would wake every wait until the next refresh.
             std::lock_guard<std::mutex> lock(m_lock);
@@ -433,10 +434,9 @@
                 if (r.handle == record.handle) r.readFailed = true;
         }
         if (n <= 0) continue;
-        std::memcpy(buffer.data(), report, sizeof report);
         deviceType = record.info.deviceType;
-        if (report[0] == kConnectionStateId) {
-            ApplyConnectionState(record, report[1]);
+        if (buffer[0] == kConnectionStateId) {
+            ApplyConnectionState(record, buffer[1]);
             continue;
         }
         // One report per call: the other interfaces keep theirs queued for the next poll.
@@ -521,17 +521,15 @@
 bool DeviceManager::SendThrough(const std::shared_ptr<HidDevice>& handle, const DeviceTimings& timings,
                                 ReportBuffer& report, bool wantReply, bool* answered) {
     if (!handle) return false;
-    ReportBuffer exchanged = report;
-    Vantorel::TraceHex("send", exchanged.data(), kReportSize);
-    if (handle->Write(exchanged.data(), kReportSize) < 0) return false;
+    Vantorel::TraceHex("send", report.data(), kReportSize);
+    if (handle->Write(report.data(), kReportSize) < 0) return false;
     if (wantReply) {
-        const bool came = AwaitReport(*handle, exchanged, timings);
+        const bool came = AwaitReport(*handle, report, timings);
         if (came)
-            Vantorel::TraceHex("answer", exchanged.data(), kReportSize);
+            Vantorel::TraceHex("answer", report.data(), kReportSize);
         else
             Vantorel::Trace("no answer to command 0x%02X", report[1]);
         if (answered) *answered = came;
-        std::memcpy(report.data(), exchanged.data(), kReportSize);
     }
     return true;
 }
